The iterator tests only lightly check editing away from the ends of a level. Nothing inserts before a middle item, and no test erases items in a loop that walks a level. The rename check claims that a block keeps its position and contents, but only looks the block up by its new name. Code that edits a configuration holds iterators while it changes things, so a regression there would go unnoticed. Please cover walk order, renaming, middle inserts, erasing during a walk, and iterators held across changes to the same item or its neighbours. Existing checks stay.

The weakest spot is the rename check in the setters test. Its comment says that renaming a block keeps its position and its contents, and that `find` sees it under the new name. The only assertion about the rename after `setName("renamed")` is that `parser.find("renamed")` differs from `parser.end()`. That proves the last claim and leaves the first two unproven.

A concrete example shows the gap. Suppose `setName` put a fresh, empty block called "renamed" at the front of the level. The present assertion would still pass, because `find` would return something other than the end. The block holds `b` with 1 and `c` with 7, so the test can say exactly what must survive. With the new checks, that faulty rename fails on `isLast()`, on the list of names and on the value of `c`.

I keep the existing `EXPECT_NE` and add the missing claims after it. The old name "a" must no longer be found, the renamed block must still be the last item, and its items must be `b` and `c` in that order. For the contents I read the 7 from `c`, because a name alone does not show that the value survived.

Order is also barely covered in the walking test. The lines around the `isLast()` check look items up by name, and a lookup passes whatever order the items are in. A list of the names met on the way from `begin()` to the end of the level settles the order. At the top level it also shows that the walk stays there, because the names from inside block "a" do not follow the name "a".

Both the walking test and the rename check need that list of names, so I write one small helper, `namesFrom`, next to the fixture. It takes an iterator by value, steps until `isEnd()` and collects `name()`. Taking any iterator instead of a parser lets the same helper serve the top level and the inside of a block. It is meant for named levels, since list elements have no names to tell them apart.

The larger gap is editing while holding iterators. The tree behind the parser promises that a position stays valid while its node lives, and the parser's iterator wraps such a position. Callers can reasonably rely on that promise when they keep an iterator to one item and change another. I want tests that state it at the level of `ConfigParser::iterator`, because that is the class callers use.

The first case is two iterators on one item. I take `at("i")` twice, write 8 and a new name through one, and read both through the other. If an iterator ever cached its value or name, the reader would still give 5 and "i". I repeat the idea with a list element, and with an item inside a block that is renamed while the inner iterator is held. The last one matters because a rename that rebuilt the block would leave that inner iterator behind.

The second case is inserting before a middle item. The comment on the existing insert test describes `end()` as appending and `begin()` as prepending, and both of those are edges of a level. The header promises more, namely insertion before the position whatever it is. An implementation that treated every position except the beginning as the end would satisfy an edge-only description, so a middle position is the input that tells the two apart.

For the list I start from `{1, 4}`, hold an iterator on the 4, and insert 2 and then 3 through it. Inserting before the same element twice must give `{1, 2, 3, 4}`. If the held iterator slid onto the new element after the first insertion, the result would be `{1, 3, 2, 4}`. If insertion appended instead, it would be `{1, 4, 2, 3}`. One expected text therefore separates the correct behaviour from both mistakes.

The same test inserts an integer and a block before the list at the top level, and a float between two items of a block. I compare the whole saved text at the end, because it fixes the position of every item at once and reads like the file a user would get. The inserted block gets an item of its own, so I do not have to assume how an empty block is written. The float is 0.25, which is exact in binary and which the existing insert test already expects to be saved as 0.25.

The third case is erasing during a walk. `erase` returns the next item, so the loop assigns that result and steps forward only when it keeps an item. I choose the input so that the risky positions are all hit: "a" is the first item, while "e" and "f" are adjacent and "f" is the last. A version of `erase` that returned the item after the next one would skip "f". The integer inside block "b" must stay, which shows that the loop removes items of one level only.

Erasing also has to leave the neighbours usable. In `{1, 2, 3}` I hold iterators on all three elements and erase the middle one. The result must equal the iterator already held on the 3, and one step from the 1 must reach the 3. Comparing iterators here is stronger than comparing values, because it says that the same position is returned and not merely another element with an equal number.

I then erase the two remaining elements and check the emptied list. It must still be a list, `getList` must return false as the header says for an empty list, and inserting 5 must work again. I do not compare the saved text while the list is empty, since I would have to guess its form. After the insertion the text is `l = {5};`, followed by the untouched `d = 4;`.

I considered checking the tree class directly, where the promise about positions is written down. That would miss the layer callers actually use, including the names and the difference between named levels and lists. I also avoid using an iterator after its own item has been erased, because nothing promises a result there. Every expectation rests on the header's wording or on behaviour that the existing checks already establish, so I expect the parser itself to need no change.

@@ -36,6 +36,14 @@
     It at(const char* name) { return parser.find(name); }
     ConfigParser parser;
 };
+
+// The names of the items from the given position to the end of its level.
+std::vector<std::string> namesFrom(It it)
+{
+    std::vector<std::string> names;
+    for (; !it.isEnd(); ++it) names.push_back(it.name());
+    return names;
+}
 } // namespace
 
 TEST_F(ConfigIterator, TypesOfItems)
@@ -189,6 +197,10 @@
     EXPECT_EQ(at("a").find("B"), at("a").end());
     EXPECT_EQ(parser.find("A"), parser.end());
     EXPECT_TRUE(at("a").isLast());
+    // A walk meets the items of its level in the order of the text and does not enter block "a".
+    EXPECT_EQ(namesFrom(parser.begin()),
+              (std::vector<std::string>{"i", "r", "c", "t", "s", "l", "ls", "e", "n", "a"}));
+    EXPECT_EQ(namesFrom(at("a").begin()), (std::vector<std::string>{"b", "c"}));
     // Dereferencing an end iterator, or a default-constructed one, gives nullptr. A
     // default-constructed iterator counts as an end.
     EXPECT_EQ(*parser.end(), nullptr);
@@ -222,12 +234,37 @@
     // Renaming a block keeps its position and its contents, and find sees it under the new name.
     EXPECT_TRUE(at("a").setName("renamed"));
     EXPECT_NE(parser.find("renamed"), parser.end());
+    EXPECT_EQ(parser.find("a"), parser.end());
+    EXPECT_TRUE(at("renamed").isLast());
+    EXPECT_EQ(namesFrom(at("renamed").begin()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(at("renamed").find("c").getInt(), 7);
     It element = at("l").begin();
     // Setting a list element changes only that element; the second element stays 2.
     EXPECT_TRUE(element.set(int32_t(10)));
     std::vector<int32_t> ints;
     at("l").getList(ints);
     EXPECT_EQ(ints, (std::vector<int32_t>{10, 2}));
+}
+
+// An iterator is a position, not a copy of the item, so a change made through one iterator is seen
+// through another one on the same item.
+TEST_F(ConfigIterator, IteratorsOnOneItemShareItsChanges)
+{
+    It writer = at("i");
+    It reader = at("i");
+    EXPECT_TRUE(writer.setInt(8));
+    EXPECT_EQ(reader.getInt(), 8);
+    EXPECT_TRUE(writer.setName("j"));
+    EXPECT_EQ(reader.name(), "j");
+    EXPECT_EQ(reader, at("j"));
+    It element = at("l").begin();
+    EXPECT_TRUE(at("l").begin().setInt(10));
+    EXPECT_EQ(element.getInt(), 10);
+    // An iterator inside a block still stands on its item after the block is renamed.
+    It inner = at("a").find("c");
+    EXPECT_TRUE(at("a").setName("renamed"));
+    EXPECT_TRUE(inner.setInt(9));
+    EXPECT_EQ(at("renamed").find("c").getInt(), 9);
 }
 
 // Inserting at end() appends and inserting at begin() prepends, at the top level, inside a list
@@ -264,6 +301,32 @@
                                  "yes = 1;\n");
 }
 
+// Inserting at an item puts the new one directly before it, and the iterator used stays on its own
+// item. Two inserts at the same item therefore stand in the order in which they were made.
+TEST(ConfigIteratorInsert, InsertsBeforeAMiddleItem)
+{
+    ConfigParser parser;
+    ASSERT_TRUE(parseText(parser, crlf("a = 1;\nl = {1, 4};\nb { x = 1; z = 3; }\n")));
+    It list = parser.find("l");
+    It four = list.begin();
+    ++four;
+    It z = parser.find("b").find("z");
+    list.insertInt("k", 7);
+    It group = list.insertBlock("g");
+    group.end().insertBool("on", true);
+    four.insertInt(2);
+    four.insertInt(3);
+    z.insertFloat("y", 0.25f);
+    EXPECT_EQ(list.name(), "l");
+    EXPECT_EQ(four.getInt(), 4);
+    EXPECT_EQ(z.getInt(), 3);
+    EXPECT_EQ(savedText(parser), "a = 1;\n"
+                                 "k = 7;\n"
+                                 "g\n{\n    on = 1;\n}\n"
+                                 "l = {1, 2, 3, 4};\n"
+                                 "b\n{\n    x = 1;\n    y = 0.25;\n    z = 3;\n}\n");
+}
+
 TEST(ConfigIteratorInsert, AnEmptyNameIsRefusedBeforeInserting)
 {
     ConfigParser parser;
@@ -311,6 +374,47 @@
     EXPECT_EQ(parser.begin(), parser.end());
 }
 
+// erase returns the next item, so a walk that erases must not step over it. "a" is the first item,
+// "e" and "f" are adjacent and "f" is the last. The integer in block "b" is on another level.
+TEST(ConfigIteratorErase, ErasesDuringAWalk)
+{
+    ConfigParser parser;
+    ASSERT_TRUE(parseText(parser, crlf("a = 1;\ns = \"x\";\nb { c = 2; }\ne = 3;\nf = 4;\n")));
+    for (It it = parser.begin(); !it.isEnd();)
+    {
+        if (it.getType() == It::Integer)
+            it = it.erase();
+        else
+            ++it;
+    }
+    EXPECT_EQ(savedText(parser), "s = \"x\";\nb\n{\n    c = 2;\n}\n");
+}
+
+TEST(ConfigIteratorErase, KeepsIteratorsOnTheNeighbours)
+{
+    ConfigParser parser;
+    ASSERT_TRUE(parseText(parser, crlf("l = {1, 2, 3};\nd = 4;\n")));
+    It list = parser.find("l");
+    It first = list.begin();
+    It second = first;
+    ++second;
+    It third = second;
+    ++third;
+    EXPECT_EQ(second.erase(), third);
+    EXPECT_EQ(first.getInt(), 1);
+    EXPECT_EQ(third.getInt(), 3);
+    ++first;
+    EXPECT_EQ(first, third);
+    // An emptied list is still a list and takes new elements.
+    EXPECT_EQ(list.begin().erase(), third);
+    EXPECT_EQ(third.erase(), list.end());
+    EXPECT_EQ(list.getType(), It::List);
+    std::vector<int32_t> ints;
+    EXPECT_FALSE(list.getList(ints));
+    list.end().insertInt(5);
+    EXPECT_EQ(savedText(parser), "l = {5};\nd = 4;\n");
+}
+
 TEST(ConfigIteratorErase, RemovesListElements)
 {
     ConfigParser parser;
